When the programmer refuses a save, recall or factory setup from the SETUP menu, its message disappears as the menu is redrawn, so the operator believes the setup was saved or reloaded. A refusal of these three commands should stay readable until a key is pressed, as a refused setup change does, and the menu should then go on.

Typing `S` clears the screen, calls `sendCommand` with `protocol::kSaveSetup` and breaks out to the menu. `reloadSetup` does the same with the recall or factory command and goes straight on to the `j` query. Both ignore the `Reply`. After a failure reply, `sendCommand` does show the programmer's message, but nothing waits for the operator. The menu is then drawn again and, as far as I can tell, wipes the message at once. A refused save therefore looks just like a successful one, which is the worst case, because the operator may rely on a setup that was never kept.

The file already has the right tool. `showRefusal` puts the message on row 24 and " Hit any key to continue " on row 25, waits for a key and clears `error_number`. `quietly` holds back the message that `sendCommand` would otherwise print itself. I combine the two in one helper, `sendMenuCommand`, because save and reload both start with the same colour reset and clear. A bare key wait after `sendCommand` would be shorter, but it would present the same kind of refusal in a second way.

After a refused recall I still read the record, device code and device again, as happens today, so the program's copy follows what the programmer really holds. The refusal has to be shown before those queries, since a later exchange could overwrite `error_number`. The helper also clears the screen after the key, so that anything the following queries print starts on a blank screen instead of below row 25. The comment on `showRefusal` speaks of the item screen only, so it needs widening.

Take `S` answered with `F` CR LF and a status word that sets `error_number` to 39. Today message 39, an adapter message shown only during BLANK CHECK and MOVE BLOCK RAM, is not even printed and the menu comes back without a key. With the helper, message 39 stays on row 24 until a key. If `S` is answered with `>` CR LF, no key is asked for in either case. A test should pin down both replies for `S`, `R` and `F`, allow one extra key after a refusal, and check that the `j` query still follows a refused recall.

@@ -93,8 +93,8 @@
     return send();
 }
 
-// A setup change the programmer refused: its message (error_number, from the status word)
-// on row 24 of the item screen and " Hit any key to continue " on row 25, until a key; then
+// A setup change or command the programmer refused: its message (error_number, from the status
+// word) on row 24 and " Hit any key to continue " on row 25, until a key; then
 // the menu goes on (error_number cleared, as the dialogs do), drawn from the copy of the
 // setup the programmer holds.
 void showRefusal(Exchange& x) {
@@ -108,12 +108,21 @@
     x.messages.error_number = 0;
 }
 
+// Save ("h"), recall ("g") or factory setup ("i") sent from a cleared screen. A refusal is
+// shown until a key; the screen is then cleared again for what follows.
+void sendMenuCommand(Exchange& x, std::string_view command) {
+    x.screen.normalColours();
+    x.screen.clear();
+    const Reply reply = quietly(x, [&] { return sendCommand(x, command); });
+    if (reply.succeeded()) return;
+    showRefusal(x);
+    x.screen.clear();
+}
+
 // Recall ("g") or factory setup ("i"): the programmer's record, device code and device read
 // again. False when the programmer refuses "[" (the command ends).
 bool reloadSetup(Exchange& x, std::string_view command) {
-    x.screen.normalColours();
-    x.screen.clear();
-    sendCommand(x, command);
+    sendMenuCommand(x, command);
     // A refused "j" carries no record: the program's copy stays as it was.
     const Reply record = sendCommand(x, protocol::kSetupQuery);
     if (record.succeeded()) takeSetupRecord(x.setup.record, record.text);
@@ -226,9 +235,7 @@
             }
             const std::string typed = f.text.substr(0, static_cast<std::size_t>(f.length));
             if (typed == "S") {
-                screen.normalColours();
-                screen.clear();
-                sendCommand(x, protocol::kSaveSetup);
+                sendMenuCommand(x, protocol::kSaveSetup);
                 break;
             }
             if (typed == "R" || typed == "F") {
